Each jump state is tied to its attack in two separate parts of `Player::CheckJumpAttack`. The body state names are spelled out once to decide whether she is jumping, and two of them again to choose the animation and the `jumpAttack` value. The running attack is simply whatever is left over, so a jump state added only to the first check would silently perform it. Please state once, in one readable place, which jump gives which attack. The present jump attacks must keep their animations, their `jumpAttack` values and the conditions under which they start.

`CheckJumpAttack` asks the parent animator about the same states twice. First it builds `jumping` from `JumpStand`, `JumpWalk` and `JumpRun`, and returns false if none of them is current. After the key check it asks again about `JumpStand` and `JumpWalk` to pick the animation and the `jumpAttack` value, and everything else falls into an `else` that plays `JumpKick` and sets `RUN`. That `else` is correct only because the earlier check has already ruled out every state except `JumpRun`, so the two parts depend on each other without saying so.

The cost shows when somebody adds a jump or renames a state. A fourth state added to `jumping` alone compiles and runs, but it performs the running attack, because the `else` accepts it. A new name for `JumpStand` given only to the first check has the same effect: the standing jump passes the guard and then gets `JumpKick` instead of `tavi_jump_kick`. Neither mistake produces an error. The underlying fact is a small mapping from body state to model state and attack kind, and control flow is a poor place to keep it.

I therefore write the mapping as a constant table of three rows and add a lookup that returns the row for the parent animator's current state, or null if there is none. The result does both jobs: null means she is not in a jump that has an attack, and a row supplies the state to play and the value for `jumpAttack`. With no fallback branch, an unlisted state cannot reach an attack. The table and the lookup sit in an unnamed namespace, since they are details of this source file and `Player` needs no new member.

I considered keeping the branches and only turning the last `else` into an explicit `JumpRun` test. That removes the silent fallback, but the names are still written twice, and a state missing from the second part would then enable the attack box with no attack animation chosen. Another option is to compare `CurrentStateName()` with the table. I prefer to stay with `IsName`, because the present code uses it and I do not want to depend on whether the two treat names identically.

Take a walking jump with `j` pressed while the model is in `Jump`. Today `jumping` is true through `JumpWalk`, the `JumpStand` branch fails, and the second branch plays `tavi_jump_kick` from time 0 and sets `WALK`. With the table, the lookup returns the second row, whose values are `tavi_jump_kick` and `WALK`, and the same `Play` call follows. For `JumpRun` the `else` gives `JumpKick` and `RUN` today, and the third row gives exactly those. If the parent is in some other state, such as `run`, the present guard returns false, and the lookup returns null, which also returns false.

The order of the checks matters little, because these are plain queries, but I keep it: both animators must exist, then the body must be in a listed jump, then the model must be in `Jump`, and then the key is read. The lookup receives the parent animator only after the null check. Holding the row across the key check is safe because the table is constant and nothing in between changes an animator's state. The explicit start time of 0 stays in the `Play` call, so the attack still starts from its beginning. Enabling the attack box and setting `isJumpAttack` still come afterwards, as they do now.

A test should cover the three jumps separately, checking `jumpAttack` and the state the model is about to enter. `Play` takes effect at the next animation step, so `NextStateName` is the right query immediately after the call. It should also check that a body state outside the table, or a model that is not in `Jump`, returns false and leaves `jumpAttack` and `isJumpAttack` untouched. `Player::Update` relies on the boolean result to stop its frame there, so the return value deserves a check of its own.

@@ -1,9 +1,34 @@
 // The two attacks that do not come from the combo trees: the special skill and the jump attack.
+// Which jump gives which attack is written once, in kJumpMoves.
 #include "combat/combo_manager.h"
 #include "game/play_manager.h"
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// A jump attack: the jump the body is in decides what the model plays.
+struct JumpMove {
+    const char* bodyState;     // state of the parent's animator
+    const char* attackState;   // state the model's animator plays
+    Player::JUMP_ATTACK kind;
+};
+
+constexpr JumpMove kJumpMoves[] = {
+    {"JumpStand", "tavi_jump_kick", Player::STAND},
+    {"JumpWalk", "tavi_jump_kick", Player::WALK},
+    {"JumpRun", "JumpKick", Player::RUN},
+};
+
+// The attack of the jump the body is in; null when it is in none of them.
+const JumpMove* FindJumpMove(const Animator* body) {
+    for (const JumpMove& move : kJumpMoves)
+        if (body->IsName(move.bodyState)) return &move;
+    return nullptr;
+}
+
+}  // namespace
 
 void Player::SpecialSkill() {
     if (!ModelIn({"WAIT00", "Headspring", "walk", "run"})) return;
@@ -34,22 +59,13 @@
 
 bool Player::CheckJumpAttack() {
     if (!parentAnimator || !animator) return false;
-    bool jumping = parentAnimator->IsName("JumpStand") || parentAnimator->IsName("JumpWalk") ||
-                   parentAnimator->IsName("JumpRun");
-    if (!jumping || !animator->IsName("Jump")) return false;
+    const JumpMove* move = FindJumpMove(parentAnimator.get());
+    if (!move || !animator->IsName("Jump")) return false;
     bool pressed = Input::GetKeyDown("j") || Input::GetButtonDown("Punch") || Input::GetKeyDown("k") ||
                    Input::GetButtonDown("Kick");
     if (!pressed) return false;
-    if (parentAnimator->IsName("JumpStand")) {
-        animator->Play("tavi_jump_kick", 0, 0.f);
-        jumpAttack = STAND;
-    } else if (parentAnimator->IsName("JumpWalk")) {
-        animator->Play("tavi_jump_kick", 0, 0.f);
-        jumpAttack = WALK;
-    } else {
-        animator->Play("JumpKick", 0, 0.f);
-        jumpAttack = RUN;
-    }
+    animator->Play(move->attackState, 0, 0.f);
+    jumpAttack = move->kind;
     if (hitCollider) hitCollider->enabled = true;
     isJumpAttack = true;
     if (audioSource) {
